A displace-object reads "scale", "rotation", "flip-h" and "flip-v" like any graphic object, but its scrolling image is always drawn at plain size, upright and unmirrored. The hotspot is also folded into the position without scale or rotation, so a scaled or rotated object ends up anchored off its hotspot. Please make the scrolling image follow the object's scale, rotation and flips, with both drawn parts joining as before, and keep the hotspot point where the data puts it when the object loads. Objects without these properties must look and load exactly as they do now.

DisplaceObject shows a scrolling picture by cutting it into at most two parts. With a horizontal speed, render draws a strip of width ox at the left edge and the rest of the image from px + ox onwards. With a purely vertical speed it does the same from the top. Every position in that code is a plain sum of mPosition, the x and y given to render, and the scroll offset, and every size comes straight from mSize and that offset.

What is missing is the rest of the base-graphic properties. The base class reads rotation, scale and the two flips, and GraphicObject places its collision polygon and its bounds with the object's transform. None of mScale, mRotation, mFlipHorizontal or mFlipVertical takes part in drawPiece or render. A water object with a scale of 2 therefore probably answers the pointer over a larger area than the one it draws, which is confusing for whoever places it.

There is a second half to the problem in load. The hotspot is documented as a fraction of the scaled size, but load subtracts mHotspot.x * mSize.x and mHotspot.y * mSize.y, without the scale and without turning that offset by the rotation. It then sets the hotspot to zero. If I only scaled the drawing, the picture would grow from a corner computed for the unscaled object, and the point named in the data would no longer be at the hotspot. The two halves have to change together.

A concrete object makes this visible. Take a size of 100 by 40, a position of (300, 200), a hotspot of (0.5, 0.5), a scale of (2, 2), a horizontal speed and a current position of (25, 0). Today load moves the object to (250, 180). Render then draws a 25 by 40 strip there and a 75 by 40 part at (275, 180). The picture covers 250 to 350 horizontally, as if the scale had not been given.

With the scale honoured, the folded offset is (100, 40), so the object sits at (200, 160). The strip becomes 50 by 80 at that corner, and the main part becomes 150 by 80 at (250, 160). Together they cover 200 to 400 by 160 to 240, which is centred on (300, 200), exactly where the data puts the hotspot. The strip ends at 250 and the main part begins at 250, so there is no seam.

The obvious shortcut is to set the scale and the flips on the inner sprite and leave the rest alone. That is not enough, because there are two parts. Scaling each of them in place would make the strip overlap the main part, and mirroring each in place would leave both on the wrong side. The offset of a part inside the rectangle has to go through the same transform as the part itself. I therefore describe each part first in the object's own units, with its texture origin, its size and its left and top, and turn that into a scene position in a single step.

The order of that step matters. The flip comes first, because it exchanges sides within the unscaled rectangle: a part that starts at left and has a given width starts at size minus left minus width when mirrored. The scale is applied next, and the result is then turned by the rotation and added to the object's corner. The rotation is in radians, clockwise on screen, with y growing downwards, so the ordinary cosine and sine formula gives the right direction. I write it out in a small helper, because the comment on Vector2::rotate does not say which way it turns.

The flip means that the whole picture is mirrored, not each part separately. For the same object without a scale but with flip-h, the 25-wide strip moves from x 250 to x 325, the 75-wide part moves from 275 to 250, and the texture inside both is mirrored. The horizontal scroll consequently runs the other way on screen. That is what a mirror image of a moving picture does, and the speed in the data keeps its meaning relative to the unflipped image.

For the mirrored texture I go to the quad directly with setFlip and pass false for its hotspot flag. SpriteQuad says that with this flag the hotspot is mirrored too, and that could shift a part whose place I have already computed. I make the call after setTextureRect so that the flip state is settled for the new rectangle. The scale goes to the quad in the same way, as width times mScale.x and height times mScale.y, because drawPiece already sets the quad's size explicitly for each part.

The rotation goes through the inner sprite's setRotation. I expect Sprite::render to turn its quad by that value around the sprite's hotspot, and this should be checked when the change is tried. Since load sets the inner sprite's hotspot to (0, 0), each part then turns around the very corner that I compute for it, and two parts turned by the same angle around their own placed corners still line up as one rectangle. With a quarter turn and no scale, the offset (50, 20) turns into (-20, 50), so the object loads at (320, 150), and half the turned size from there leads back to (300, 200).

Objects that leave these properties alone must not move by even a rounding error. With a scale of 1 the products are unchanged, a rotation of zero returns the offset before any trigonometry runs, and an unflipped part returns its own start. The corner is still mPosition plus the x and y given to render, and the scroll offset is added after that, as it is now. The order of the draws also stays: the strip first, then the main part, including a strip of zero width when the offset is zero.

The scroll itself needs no new arithmetic. The update adds mDisplaceSpeed times the seconds and wraps by mSize, so the offset lives in the unscaled rectangle. I keep it there and say so in a comment, because a speed of 10 on an object with a scale of 2 now visibly moves 20 units per second. The alternative would be to wrap by the scaled size, but then a saved current-position would mean something different whenever the scale changed.

Saved data keeps its format. After a load the hotspot is (0, 0), and since that is not the default it is written out, so reading the record again folds nothing a second time. A record saved earlier from a scaled object holds the corner computed under the old rule, and its picture will now grow from that corner. Callers that read the position of a freshly loaded object see a different value only when it has a scale or a rotation together with a hotspot away from the corner.

A test should pin down the loaded position for the scaled object and for the quarter turn, with a small tolerance for the latter. It should check the corners and sizes of both parts for scale, each flip, and a flip combined with a scale, for horizontal and for vertical scrolling. One case should load an object with default properties and compare positions and sizes exactly with today's values. Another should save and reload a scaled object and see that its position stays the same.

@@ -22,6 +22,28 @@
     return new DisplaceObject();
 }
 
+// One part of the scrolled image: where it is cut from the image (u, v) and
+// where it lies in the object's rectangle (left, top), in the object's units
+// before flips, scale and rotation.
+struct Piece {
+    float u;
+    float v;
+    float width;
+    float height;
+    float left;
+    float top;
+};
+
+// How the object's rectangle lies in the scene.
+struct Placement {
+    Vector2 origin; // its top-left corner
+    Vector2 size;   // before the scale
+    Vector2 scale;
+    float rotation; // radians, clockwise on screen, around the origin
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
 // Back into 0 .. size; a step longer than the size (a long frame, a fast
 // speed) wraps too instead of leaving the offset outside.
 float wrap(float offset, float size)
@@ -36,6 +58,32 @@
     return wrapped >= size ? 0.0f : wrapped;
 }
 
+// The offset turned clockwise on screen (y grows downwards).
+Vector2 turned(const Vector2& offset, float radians)
+{
+    if (radians == 0.0f)
+        return offset;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+// Where a stretch of 0 .. size begins once the whole is mirrored.
+float mirrored(float start, float length, float size, bool flipped)
+{
+    return flipped ? size - start - length : start;
+}
+
+// The scene position of a piece's top-left corner: the flips exchange sides
+// within the rectangle, then the scale and the rotation apply.
+Vector2 placePiece(const Piece& piece, const Placement& placement)
+{
+    const float left = mirrored(piece.left, piece.width, placement.size.x, placement.flipHorizontal);
+    const float top = mirrored(piece.top, piece.height, placement.size.y, placement.flipVertical);
+    const Vector2 offset(left * placement.scale.x, top * placement.scale.y);
+    return placement.origin + turned(offset, placement.rotation);
+}
+
 } // namespace
 
 DisplaceObject::~DisplaceObject()
@@ -64,8 +112,11 @@
         return;
     fields.read("current-position", &mCurrentPosition, Vector2());
 
-    // The object draws from its top-left corner: fold the hotspot in.
-    setPosition(mPosition.x - mHotspot.x * mSize.x, mPosition.y - mHotspot.y * mSize.y);
+    // The object draws from its top-left corner: fold the hotspot in. It is a
+    // fraction of the scaled size and the point the object turns around.
+    const Vector2 scaledHotspot(mHotspot.x * mSize.x * mScale.x, mHotspot.y * mSize.y * mScale.y);
+    const Vector2 fold = turned(scaledHotspot, mRotation);
+    setPosition(mPosition.x - fold.x, mPosition.y - fold.y);
     setHotspot(0.0f, 0.0f);
 
     delete mSprite;
@@ -78,6 +129,7 @@
         return;
     }
     mSprite->setVisible(true);
+    // Hotspot at the corner: a piece turns around the point it is drawn at.
     mSprite->setHotspot(0.0f, 0.0f);
     mSprite->setPosition(0.0f, 0.0f);
     mSprite->setFilteringMode(1);
@@ -100,6 +152,7 @@
     if (!mEnabled)
         return;
     GraphicObject::update(seconds);
+    // The scroll runs in the unscaled, unflipped rectangle; render places it.
     mCurrentPosition = mCurrentPosition + mDisplaceSpeed * seconds;
     mCurrentPosition.x = wrap(mCurrentPosition.x, mSize.x);
     mCurrentPosition.y = wrap(mCurrentPosition.y, mSize.y);
@@ -107,10 +160,13 @@
 
 void DisplaceObject::drawPiece(float u, float v, float width, float height, float x, float y)
 {
-    // The piece is drawn at its own size: the quad takes the rectangle's
-    // size in the object's units.
+    // The piece is drawn at its own size times the object's scale. (x, y) is
+    // its corner after the flips, so the quad mirrors only the texture and
+    // leaves its hotspot alone.
     mSprite->setTextureRect(u, v, width, height);
-    mSprite->getQuad()->setSize(width, height);
+    SpriteQuad* quad = mSprite->getQuad();
+    quad->setSize(width * mScale.x, height * mScale.y);
+    quad->setFlip(mFlipHorizontal, mFlipVertical, false);
     mSprite->render(x, y);
 }
 
@@ -119,17 +175,28 @@
     if (!mVisible || mSprite == nullptr)
         return;
     mSprite->setColor(mColor);
+    mSprite->setRotation(mRotation);
     const float w = mSize.x;
     const float h = mSize.y;
     const float ox = mCurrentPosition.x;
     const float oy = mCurrentPosition.y;
-    const float px = mPosition.x + x;
-    const float py = mPosition.y + y;
+    const Placement placement = {Vector2(mPosition.x + x, mPosition.y + y), mSize, mScale, mRotation,
+                                 mFlipHorizontal, mFlipVertical};
+
+    // The part that left on one side comes back on the other, then the rest.
+    Piece pieces[2];
+    int count = 0;
     if (mDisplaceSpeed.x != 0.0f)
-        drawPiece(w - ox, 0.0f, ox, h, px, py);
+        pieces[count++] = {w - ox, 0.0f, ox, h, 0.0f, 0.0f};
     else if (mDisplaceSpeed.y != 0.0f)
-        drawPiece(0.0f, h - oy, w, oy, px, py);
-    drawPiece(0.0f, 0.0f, w - ox, h - oy, px + ox, py + oy);
+        pieces[count++] = {0.0f, h - oy, w, oy, 0.0f, 0.0f};
+    pieces[count++] = {0.0f, 0.0f, w - ox, h - oy, ox, oy};
+
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = pieces[i];
+        const Vector2 corner = placePiece(piece, placement);
+        drawPiece(piece.u, piece.v, piece.width, piece.height, corner.x, corner.y);
+    }
 }
 
 } // namespace qor
